When the tinycss2 helper script crashes, hangs or exits with an unexpected error, the CSS reparse test skips itself with "python3-tinycss2 missing". Such failures should fail the test and show the error output, while machines without Python or tinycss2 still skip.

tinycssDeclarations returns an empty list whenever waitForFinished(30000) returns false or the exit code is not 0. The caller reads an empty list as an absent tool and calls GTEST_SKIP with "python3-tinycss2 missing". That is right when Python cannot start, or when the script exits with code 3 because the import fails. It is wrong for an exception while the script handles the style sheet, and for a script that never finishes. In those cases the comparison with the expected declarations does not run, and the skip message names a false cause.

The function already avoids this confusion in one place: output without declarations becomes "(none)", so that the comparison fails. I follow the same idea for a failed script and return "(script failed)" followed by standard error. Calling GTEST_SKIP or a failure macro inside the helper would split the decision between the helper and the test, whereas a marker leaves the caller's isEmpty check as it is. The empty list now stands for three cases: no python3 found, QProcess::FailedToStart, and a normal exit with code 3. I also check exitStatus, because an exit code alone does not say whether the process ended normally.

Take a script that stops with an uncaught Python exception, which gives exit code 1. Today the result is an empty list and the test is skipped. With the new condition the result is "(script failed)" plus the traceback, so EXPECT_EQ fails. With exit code 3 the result is an empty list both before and after, and the test still skips. A run longer than 30 seconds leaves exited false and error() at Timedout, so it also counts as a failure.

The assertion needs to show the returned text, because a bare mismatch between two lists may not print the traceback readably; I therefore append got, joined by line breaks. One consequence is deliberate: a python3 launcher that starts but exits with some code other than 3 now fails the test, since nothing tells it apart from a broken script. The existing comparison still pins down the successful case, and its expected declarations do not change.

@@ -31,7 +31,8 @@
 }
 
 // Re-parses a style sheet with tinycss2: the declarations of its rules as "selector|name=value" lines,
-// or "ERROR" for a parse error. Empty when tinycss2 is not there.
+// or "ERROR" for a parse error. Empty when Python or tinycss2 is not there; a script that fails in
+// any other way gives "(script failed)" and its error output.
 QStringList tinycssDeclarations(const QStringList& css) {
     const QString py = python3();
     if (py.isEmpty())
@@ -58,8 +59,14 @@
     // The script reads standard input to its end. Without closing the channel, read() would keep
     // waiting and the call would run into the 30 second limit.
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    // Only these two mean an absent tool: Python does not start, or the script reports with code 3
+    // that it cannot import tinycss2.
+    if (p.error() == QProcess::FailedToStart || (exited && p.exitCode() == 3))
         return {};
+    // A crash, a timeout or a Python exception must not look like that, or the caller would skip.
+    if (!exited || p.exitCode() != 0)
+        return {"(script failed)", QString::fromUtf8(p.readAllStandardError())};
     QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // A sheet that yields no declarations must not look like an absent tool: "(none)" makes the
     // caller's comparison fail, where an empty list would make it skip.
@@ -343,7 +350,8 @@
     if (got.isEmpty())
         GTEST_SKIP() << "python3-tinycss2 missing";
     EXPECT_EQ(got, (QStringList{"h1|margin-left=4px", "h1|background=url(http://x/Img.PNG) no-repeat",
-                                "h1|margin=1em 2em", "h2|margin=0"}));
+                                "h1|margin=1em 2em", "h2|margin=0"}))
+        << got.join("\n").toStdString();
 }
 
 TEST(InspectorXsl, TagAndAttributes) {
